While a runner waits for its server to come up, it can miss that the llama-server child has already ended. If the child ends during the last health check or the pause after it, the caller gets a TimeoutError, which wrongly suggests a longer startup timeout. If it ends during a check that some other server answers with 200, startup counts as successful. Both cases should report the early exit with its code.

The readiness loop in `runner_wait_ready` polls the child once per round, before the health request. After that poll the request may take up to its 2 second timeout, and a failed attempt is followed by a 0.5 second sleep. An exit in that stretch is noticed only if another round begins. Two ways out of the loop skip the poll: the `return` on status 200, and the fall-through once `deadline` has passed.

The fall-through gives a misleading diagnosis. Take a timeout of 0.4 and a child that exits with code 1 after about 50 ms. The first poll gives None, the connection is refused, the sleep runs past the deadline, and the caller gets TimeoutError with "llama-server not ready within 0.4s". Under the new lines the same input gives RuntimeError with "llama-server exited early (code 1)". With a long timeout the same thing happens when the child fails shortly before the deadline. The other way out is worse: if the child exits with code 1 while a request is in progress and that request returns 200, the answer came from some other process on the port. The present code returns normally, whereas the new code raises the same RuntimeError.

I put the poll and the throw into one helper, `throw_if_exited`, and call it at the top of each round, on a 200, and after the loop. Moving the single poll to the bottom of the loop would not be enough, because the 200 path returns before reaching it and a timeout of zero never enters the loop. The poll at the top stays, since it ends the wait before another request is sent. The helper keeps the existing message and exception type, and it accepts a `_proc` of None, so waiting without a child works as before.

The call on a 200 sits inside the `try`, but the handler catches only `py::error_already_set`, so the `std::runtime_error` passes through it. After the loop the check comes before `close`, because `close` probably clears `_proc` and the exit code would be lost with it. An exit found there therefore skips that `close` call, just as an exit found inside the loop already does. One visible consequence is that a timeout of zero or less with a dead child now raises RuntimeError instead of TimeoutError, so the comment above the loop has to say so. What remains is a foreign server that answers 200 while our child is still running: a poll cannot detect that, and I leave it alone.

Tests should use a stub process whose `poll` first gives None and then a code. One case lets the deadline pass after a refused connection, and another returns 200 from the health endpoint; both expect RuntimeError containing the code. A third case keeps `poll` at None past the deadline and still expects TimeoutError, with `close` called. A live child with a 200 must still return normally.

@@ -24,6 +24,15 @@
 
 py::object to_float(const py::object& v) {
   return py::module_::import("builtins").attr("float")(v);
+}
+
+// Throws when the child has ended, naming its exit code. `poll` gives None while the child runs.
+// A runner without a child has nothing to check and passes.
+void throw_if_exited(const py::object& self) {
+  py::object proc = py::getattr(self, "_proc", py::none());
+  if (proc.is_none() || proc.attr("poll")().is_none()) return;
+  throw std::runtime_error("llama-server exited early (code " +
+                           to_text(proc.attr("returncode")) + ")");
 }
 
 // Sends `sig` to the child's process group; when the group cannot be reached (gone, or not
@@ -175,21 +184,22 @@
   double deadline = wall_seconds() + timeout.cast<double>();
   py::object url = py::object(self.attr("server_url")) + py::str("/health");
   py::object opener = direct_opener();
-  // A timeout of zero or less normally skips the loop and ends in TimeoutError. An attempt begun
-  // just before the deadline may finish after it.
+  // A timeout of zero or less normally skips the loop and ends in TimeoutError, or in the exit
+  // error when the child has already ended. An attempt begun just before the deadline may finish
+  // after it.
   while (wall_seconds() < deadline) {
-    py::object proc = py::getattr(self, "_proc", py::none());
-    // `poll` gives None while the child runs. An exit code ends the wait at once instead of using
-    // up the timeout.
-    if (!proc.is_none() && !proc.attr("poll")().is_none()) {
-      throw std::runtime_error("llama-server exited early (code " +
-                               to_text(proc.attr("returncode")) + ")");
-    }
+    // An exit ends the wait at once instead of using up the timeout.
+    throw_if_exited(self);
     try {
       py::object resp = opener.attr("open")(url, py::arg("timeout") = 2);
       int status = resp.attr("status").cast<int>();
       resp.attr("close")();
-      if (status == 200) return;
+      if (status == 200) {
+        // If the child ended during the request, the answer came from another server on the same
+        // port. The handler below takes Python errors only, so this one gets through.
+        throw_if_exited(self);
+        return;
+      }
     } catch (py::error_already_set& e) {
       // A non-success reply such as 503 during model loading arrives as HTTPError, a kind of
       // URLError, so it is retried like a refused connection.
@@ -200,6 +210,9 @@
     }
     time.attr("sleep")(0.5);
   }
+  // The child may have ended during the last attempt or the pause after it; its exit code says
+  // more than a timeout does.
+  throw_if_exited(self);
   self.attr("close")();
   raise_exc(PyExc_TimeoutError,
             py::str("llama-server not ready within {}s").format(timeout).cast<std::string>());
